LoadConfiguration in QenDevice mixes three jobs: deciding which memory holds a valid image, decoding its fields, and writing the registers. It reads every byte through a std::function that is assigned separately for the EEPROM and the OTP. It also leaves the reader to work out which offsets count from the image and which from the memory. Please rewrite it so that choosing the image, decoding it and loading the registers can each be read on their own, with the LTM placement rule stated in one spot. The MAC address, the LTM registers and the address-loaded bit must come out exactly as today for any EEPROM or OTP content.

LoadConfiguration starts with three mutable locals, at, base and size, and fills them in differently per branch. The EEPROM branch sets at and size and leaves base at 0. The OTP branch sets all three, with base 256 when byte 0 is kOtpSecond. Everything after that depends on the combination being consistent, and nothing ties the three together. A reader has to hold both branches in mind to check a single register write.

The trickier part is that two origins are in use. The MAC address, the LTM length and the LTM pointer are found relative to base, but the LTM values themselves are found relative to the start of the memory, because the pointer counts 16-bit words from there. So at(base + kLtmPointerOffset) and word(ltm + 4 * i) sit a few lines apart and look alike while meaning different things. That is where a later change would most easily go wrong, for instance by adding base to ltm for symmetry.

The std::function exists only because the two memories are read through different expressions, eeprom_.At(o) and otp_.Bytes()[o % Otp::kSize]. Both classes already offer Bytes() as a std::span of const uint8_t, so one plain type covers both and also carries its own size. I therefore pair that span with the image's base in a small BootImage struct in the anonymous namespace. The separate size variable goes away, since memory.size() is the same number: the EEPROM's size, or Otp::kSize for the OTP.

Choosing the image becomes a free function, FindImage, which takes both parts by const reference and returns an optional. The order stays the same: a fitted EEPROM with kEepromSignature at byte 0 wins, then the OTP's byte 0 decides between base 0 and base 256, and otherwise there is nothing to load. I considered private member functions on QenDevice instead, but they would need declarations in the class, and neither the choice nor the decoding needs anything from the device beyond the two memories. A template over the reader would remove the std::function too, but it would leave the two origins as tangled as they are now.

Replacing the wrapped accesses with direct indexing is only right if no read leaves the span. The fixed fields end at offset 64 from the base, so an image at 0 stays well inside a 256-byte EEPROM, the smallest size that part accepts besides none at all. The second OTP image reads up to byte 320 of 512. The LTM values are read only after start + kLtmLength has been compared with the memory size. The wrap-around in the current readers therefore never takes effect here, and dropping it changes no value.

Take an OTP whose byte 0 is 0xF7, with bytes 257 to 262 holding 02 11 22 33 44 55, byte 319 holding 24 and byte 320 holding 144. Today base is 256, kMacAddrLo becomes 0x33221102 and kMacAddrHi becomes 0x5544. The LTM start is 2 * 144 = 288, and since 288 + 24 = 312 is within 512, the six registers load from byte 288. With BootImage the same bytes give the same words, and LtmStart returns 288 without base being added.

The bound is the other case worth working through. For a 256-byte EEPROM with length byte 24, a pointer of 116 gives a start of 232, and 232 + 24 is exactly 256, so the values load. A pointer of 117 gives 234 and an end of 258, so the LTM registers are left alone while the MAC address still loads. The present condition uses <= to accept, and LtmStart uses > to refuse, which is the same boundary. A length byte other than 24 also means no LTM values, as now.

Callers need nothing new. The function is also reached when an EEPROM reload command runs, not just from power-on and reset, so the early return has to keep touching no register at all. With no image found, the address-loaded bit is not set by this function, just as today. The kHwConfig write stays last and unconditional once an image exists, whether or not it carries LTM values.

Tests should pin down the points where the two origins meet: a second OTP image whose LTM pointer leads to a known place in the whole memory, and the pair of pointers 116 and 117 on a 256-byte EEPROM. An EEPROM with a valid signature beside a programmed OTP should show that the EEPROM wins, and two blank memories should leave the address registers untouched. All of these hold under the present code as well, so they can guard the rewrite from both sides. In the includes, functional gives way to optional and span, which are what the new code uses directly.

@@ -1,6 +1,7 @@
 // Power-on, the soft and lite resets, and the configuration the controller loads from its
 // EEPROM (signature 0xA5 at byte 0) or OTP (0xF3: the image at 0; 0xF7: the image at 256).
-#include <functional>
+#include <optional>
+#include <span>
 
 #include "sim/qen12xx/QenDevice.h"
 #include "sim/qen12xx/QenRegisterMap.h"
@@ -12,6 +13,34 @@
 namespace {
 constexpr uint8_t kEepromSignature = 0xA5, kOtpFirst = 0xF3, kOtpSecond = 0xF7;
 constexpr uint32_t kMacOffset = 1, kLtmLengthOffset = 63, kLtmPointerOffset = 64, kLtmLength = 24;
+constexpr uint32_t kSecondImage = 256;
+
+// A configuration image: the whole memory it lies in, and where in that memory it starts.
+struct BootImage {
+    std::span<const uint8_t> memory;
+    uint32_t base = 0;
+
+    // The little-endian word at an offset from the start of the memory.
+    uint32_t Word(uint32_t o) const {
+        return memory[o] | uint32_t{memory[o + 1]} << 8 | uint32_t{memory[o + 2]} << 16 | uint32_t{memory[o + 3]} << 24;
+    }
+    // Where in the memory the LTM values start; nullopt when the image has none or they do not fit.
+    std::optional<uint32_t> LtmStart() const {
+        // The LTM pointer counts 16-bit words from the start of the memory, not of the image.
+        const uint32_t start = 2u * memory[base + kLtmPointerOffset];
+        if (memory[base + kLtmLengthOffset] != kLtmLength || start + kLtmLength > memory.size()) return std::nullopt;
+        return start;
+    }
+};
+
+// The image to load, the EEPROM's before the OTP's; nullopt when neither holds one.
+std::optional<BootImage> FindImage(const Eeprom& eeprom, const Otp& otp) {
+    if (eeprom.Fitted() && eeprom.At(0) == kEepromSignature) return BootImage{eeprom.Bytes(), 0};
+    const std::span<const uint8_t> bytes = otp.Bytes();
+    if (bytes[0] == kOtpFirst) return BootImage{bytes, 0};
+    if (bytes[0] == kOtpSecond) return BootImage{bytes, kSecondImage};
+    return std::nullopt;
+}
 }  // namespace
 
 void QenDevice::ResetRegisters() {
@@ -51,28 +80,14 @@
 }
 
 void QenDevice::LoadConfiguration() {
-    std::function<uint8_t(uint32_t)> at;
-    uint32_t base = 0, size = 0;
-    if (eeprom_.Fitted() && eeprom_.At(0) == kEepromSignature) {
-        at = [this](uint32_t o) { return eeprom_.At(o); };
-        size = static_cast<uint32_t>(eeprom_.Size());
-    } else if (otp_.Bytes()[0] == kOtpFirst || otp_.Bytes()[0] == kOtpSecond) {
-        base = otp_.Bytes()[0] == kOtpSecond ? 256 : 0;
-        at = [this](uint32_t o) { return otp_.Bytes()[o % Otp::kSize]; };
-        size = Otp::kSize;
-    } else {
-        return;  // nothing to load: the address registers keep their power-on values
-    }
-    auto word = [&](uint32_t o) {
-        return at(o) | uint32_t{at(o + 1)} << 8 | uint32_t{at(o + 2)} << 16 | uint32_t{at(o + 3)} << 24;
-    };
-    const uint32_t mac = base + kMacOffset;
-    regs_[kMacAddrLo] = word(mac);
-    regs_[kMacAddrHi] = at(mac + 4) | uint32_t{at(mac + 5)} << 8;
-    // The LTM pointer counts 16-bit words from the start of the memory, not of the image.
-    const uint32_t ltm = 2u * at(base + kLtmPointerOffset);
-    if (at(base + kLtmLengthOffset) == kLtmLength && ltm + kLtmLength <= size)
-        for (int i = 0; i < kLtmRegisters; ++i) regs_[static_cast<uint16_t>(kLtmFirst + 4 * i)] = word(ltm + 4 * i);
+    const std::optional<BootImage> image = FindImage(eeprom_, otp_);
+    if (!image) return;  // nothing to load: the address registers keep their power-on values
+    const uint32_t mac = image->base + kMacOffset;
+    regs_[kMacAddrLo] = image->Word(mac);
+    regs_[kMacAddrHi] = image->memory[mac + 4] | uint32_t{image->memory[mac + 5]} << 8;
+    if (const std::optional<uint32_t> ltm = image->LtmStart())
+        for (int i = 0; i < kLtmRegisters; ++i)
+            regs_[static_cast<uint16_t>(kLtmFirst + 4 * i)] = image->Word(*ltm + 4 * i);
     regs_[kHwConfig] = Plain(kHwConfig) | kAddressLoaded;
 }
 
